When scrollToPage is called again for the page that an unfinished glide is already heading for, for example by a second press on a "next" button, the view arrives but the delegate never gets scrollViewScrollEnd for that page. Owners that refresh on that call stay on the old page. The arrival should still be reported once, while returning to a page already settled on stays silent.

scrollToPage sets locked, calls unscheduleAllCallbacks, starts the movement and then decides how it ends. If index equals currentPage, it only schedules the unlock under unlockKey and returns. Otherwise it schedules onScrollEnd under scrollEndKey and stores index in currentPage. The trouble is that currentPage is stored when a glide starts, not when it arrives. A second call for the same page during the glide therefore looks like a return to a settled page. By then unscheduleAllCallbacks has already dropped the first glide's onScrollEnd, so nobody reports the arrival. CompanionDetailsLayer passes getCurPage() plus a step to scrollToPage, and getCurPage probably still gives the old page during a forward glide, so two quick presses can ask for the same page twice.

Take a horizontal view settled on page 0. scrollToPage(1, true) sets currentPage to 1 and schedules onScrollEnd. A second scrollToPage(1, true) arrives when, say, 0.2 s of movement remain. At present the comparison 1 == 1 holds, the view unlocks after 0.3 s, and scrollViewScrollEnd is never called. With the change, the second call notices that the first end is still pending, schedules onScrollEnd again after 0.2 s, and the delegate hears of page 1 once. The lock is then cleared on arrival instead of 0.1 s later. For contrast, when a short drag on a settled page 1 falls back to page 1, nothing is scheduled under scrollEndKey, so that case still takes the unlock branch and reports nothing.

I considered storing currentPage only on arrival, but then it would no longer hold the last page a glide was sent to, and a glide turned back to its starting page would match it and lose its report. Ignoring the second call altogether would also keep the first callback, but it would turn a non-animated jump to the same page into a no-op and skip scrollViewStartAdjust. Asking the scheduler whether scrollEndKey is pending needs no new member, and it only has to happen before unscheduleAllCallbacks.

One case needs care: the delegate may call scrollToPage for the same page from inside scrollViewScrollEnd. The scheduler may still list the running callback at that moment, and treating it as pending could schedule a fresh report on every arrival. onScrollEnd clears locked before it calls the delegate, so I require locked as well as the scheduled key. That makes the order of the statements in onScrollEnd matter, and a comment there should say so.

A test should start a glide to page 1, run part of it, call scrollToPage(1, true) again, and expect exactly one scroll end for page 1 and an unlocked view. It should also pin down that a short drag back to a settled page reports no scroll end, and that a delegate repeating the request from its scroll end handler gets no second report.

@@ -92,6 +92,10 @@
 void QmrPageScrollView::scrollToPage(int index, bool animated) {
     if (index < 0 || index >= pageCount)
         return;
+    // An earlier glide that has not arrived yet still owes the delegate its scroll end. This is read
+    // before the callbacks are dropped. The scheduler may still list the callback while it runs, so
+    // the lock, which onScrollEnd clears first, tells a glide under way from one that just ended.
+    bool endPending = locked && isScheduled(scrollEndKey);
     // Pending callbacks are dropped before the new movement starts, so that the end of an earlier
     // glide can neither unlock the view nor report a page in the middle of this one.
     locked = true;
@@ -108,9 +112,12 @@
     }
     if (pageDelegate)
         pageDelegate->scrollViewStartAdjust(index, duration);
-    // currentPage still holds the previous target here. Going back to that same page only unlocks,
-    // 0.1 s after arrival, and reports no scroll end.
-    if (index == currentPage) {
+    // currentPage still holds the previous target here. Going back to that same page after the view
+    // has settled on it only unlocks, 0.1 s after arrival, and reports no scroll end. If the glide to
+    // it is still under way, its callback was dropped above and the arrival has yet to be reported,
+    // so the scroll end is scheduled again for the new duration.
+    bool returnsToSettledPage = index == currentPage && !endPending;
+    if (returnsToSettledPage) {
         // Keyed, so that a later glide cancels it with the other callbacks instead of being freed half-way.
         scheduleOnce([this](float) { locked = false; }, duration + 0.1f, unlockKey);
         return;
@@ -120,6 +127,8 @@
 }
 
 void QmrPageScrollView::onScrollEnd(float dt) {
+    // Cleared before the delegate is called: if it asks for the same page again from its handler,
+    // scrollToPage must not take this glide for a pending one and report it twice.
     locked = false;
     if (pageDelegate)
         pageDelegate->scrollViewScrollEnd(pageDirection == 1 ? pageCount - getCurPage() - 1 : getCurPage());
